The button tests judge a click only by whether OnClick runs. A click on a TButton also sets the parent form's ModalResult, and no test looks at that. A click the button makes itself could therefore answer a dialog while the tests still pass. Please cover the form's result for clicks made while clicks are disabled and for the user's own clicks, including buttons that have no OnClick. Also cover a press that is let go outside the button, which should neither count as a click nor answer the form. Only the tests should change.

The first test disables clicks on the button, sends BM_CLICK and then a press and release, and expects `clicks.Count` to be 0. It then enables clicks, clicks once more and expects 1. Both expectations read the counter bound to OnClick, so the test knows about one effect of a click only. The declaration of TButton promises a second effect: a click sets the parent form's ModalResult to the button's. On a modal form that is the effect that matters most, because it is how a button answers the dialog.

The gap is easy to show with values. Suppose the button carries mrOk, which is 1, and the handling of a disabled click skips OnClick but still passes the result on to the form. Under the present lines the count is 0, the check passes, and the form's result of 1 goes unnoticed. With the result checked as well, the form is expected to hold mrNone, which is 0, so the same fault fails right after the disabled clicks. The opposite fault, an enabled click that runs OnClick but never sets the result, also slips through today, because the count is 1 either way.

I extend the existing test instead of writing a parallel one for the disabled case. It already puts the button through BM_CLICK and the mouse in the right order, and a second copy would repeat that sequence just to read another property. Giving the button mrOk next to its OnClick binding is enough setup. The two new expectations sit directly beside the count checks, so a failure tells which effect of the click went wrong. The comment above the disabled clicks speaks of OnClick only, so it has to mention the form's result too.

The value has to differ from the form's starting value, or the checks would prove nothing. A button left at its own default of 0 would make an expectation of mrNone pass whether or not the click was suppressed. With mrOk on the button, mrNone after the disabled clicks and mrOk after the enabled one are two distinct outcomes. The form is shown with Show and not modally, so no modal loop is running to act on the result, and the test can simply read the property afterwards.

The second missing case is a press that the user takes back by moving off the button before letting go. The mouse helper releases at client point (5, 5), so it can only produce a complete click. I want a separate helper that presses at that same point, moves the pointer outside and releases there. Adding a release point as a parameter to the existing helper is possible, but a release somewhere else is not enough to describe what a user does, since the pointer has to travel there first.

The move message in between is therefore important. As far as I know, the system's button keeps track of whether it looks pushed from the mouse moves it receives while it holds the mouse, and a bare release with distant coordinates may still be taken for a click. Sending WM_MOUSEMOVE with MK_LBUTTON set, and only then WM_LBUTTONUP, matches the real sequence and does not depend on that detail. I take the outside point from GetClientRect and go 10 pixels past the right and bottom edges. If the client area is 75 by 25, the point is (85, 35), which stays outside for whatever size the button has and avoids negative coordinates in MAKELPARAM.

For that press I expect a count of 0, a form result of mrNone, and csLButtonDown gone from ControlState. The last check matters because a control that believed the button was still held would carry stale state into the next press. A normal click on the same button then has to give a count of 1 and mrOk. That second half also guards against a hollow pass: it shows that the handler and the result really were connected when the first half found nothing.

The remaining case is a button without an OnClick. Dialog buttons are often built that way, with the result as their only purpose, so the result must not depend on a handler being assigned. I use two buttons, one with mrOk and one with mrCancel, and click them in turn. The form should hold 1 after the first click and 2 after the second. With one button alone, a form that kept its first answer for good would pass; the second button rules that out. It sits 100 pixels to the right, so the two do not overlap.

I leave the test of a button freed by its own OnClick as it is. Expecting a result there would also fix whether the form is told before or after the handler runs, and the declaration does not say which order holds. That order would need to be checked in the implementation first.

All of this stays inside the tests. The properties involved, ModalResult on the button and on the form, are already public, and the result constants come with the Forms header that the tests probably include already for TForm. The comment at the top of the tests lists what they cover, so it should mention the result handed to the form as well. No present expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // Push buttons clicked through their window: clicks the button itself
-// makes are not taken for the user's, and a button freed by its own OnClick
+// makes are not taken for the user's, a click of the user's hands the
+// button's ModalResult to the form, and a button freed by its own OnClick
 // leaves nothing that touches it afterwards.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     SendMessageW(Wnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+// Presses at client point (5, 5), moves the pointer past the bottom right corner with the button
+// held, and releases it there: a press the user takes back.
+void PressAndLetGoOutside(HWND Wnd)
+{
+    RECT r;
+    GetClientRect(Wnd, &r);
+    const LPARAM outside = MAKELPARAM(r.right + 10, r.bottom + 10);
+    SendMessageW(Wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(Wnd, WM_MOUSEMOVE, MK_LBUTTON, outside);
+    SendMessageW(Wnd, WM_LBUTTONUP, 0, outside);
+}
+
 } // namespace
 
 TEST(ButtonClick, ClicksTheButtonMakesItselfAreNotTheUsers)
@@ -60,17 +73,20 @@
     auto* btn = New<TQuietButton>(form.get());
     btn->SetParent(form.get());
     btn->OnClick = Bind(&clicks, &TCounter::Hit);
+    btn->SetModalResult(mrOk);
     form->Show();
 
     // While clicks are disabled, neither BM_CLICK nor a press and release is expected to reach
-    // OnClick; the count stays 0.
+    // OnClick or to answer the form; the count stays 0 and the form's result mrNone.
     btn->SetClicksDisabled(true);
     SendMessageW(btn->Handle(), BM_CLICK, 0, 0);
     ClickWithTheMouse(btn->Handle());
     EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone) << "a disabled click does not answer the form";
     btn->SetClicksDisabled(false);
     ClickWithTheMouse(btn->Handle());
     EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(form->ModalResult(), mrOk);
 
     // The left button is known held from the press to the release.
     SendMessageW(btn->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -80,6 +96,46 @@
     SendMessageW(btn->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_FALSE(btn->ControlState().Contains(csLButtonDown));
     EXPECT_EQ(clicks.Count, 2);
+}
+
+TEST(ButtonClick, APressLetGoOutsideTheButtonIsNoClick)
+{
+    TOwned<TForm> form = NewForm();
+    TCounter clicks;
+    auto* btn = New<TButton>(form.get());
+    btn->SetParent(form.get());
+    btn->OnClick = Bind(&clicks, &TCounter::Hit);
+    btn->SetModalResult(mrOk);
+    form->Show();
+
+    PressAndLetGoOutside(btn->Handle());
+    EXPECT_FALSE(btn->ControlState().Contains(csLButtonDown));
+    EXPECT_EQ(clicks.Count, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    // The same button still takes a whole click afterwards.
+    ClickWithTheMouse(btn->Handle());
+    EXPECT_EQ(clicks.Count, 1);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST(ButtonClick, AButtonWithoutOnClickStillAnswersTheForm)
+{
+    TOwned<TForm> form = NewForm();
+    auto* ok = New<TButton>(form.get());
+    ok->SetParent(form.get());
+    ok->SetModalResult(mrOk);
+    auto* cancel = New<TButton>(form.get());
+    cancel->SetParent(form.get());
+    cancel->SetBounds(100, 0, 75, 25);
+    cancel->SetModalResult(mrCancel);
+    form->Show();
+
+    // The form holds the result of the button clicked last.
+    ClickWithTheMouse(ok->Handle());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    ClickWithTheMouse(cancel->Handle());
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST(ButtonClick, AButtonFreedByItsOwnOnClickIsNotTouchedAfterwards)
